If a game's analysis throws a standard exception on the worker thread, the whole program ends, and a thread that cannot be created throws into the window. One failed game should count as not analysed, stay retryable and let the others continue; without a thread, uncached games stay unreported. Log a warning for both.

The loop in work calls m_source.loss directly on the worker thread, with nothing around the call that catches. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc during one game's analysis ends the whole program, although the history's losses are only an extra on a chart. The start function has a related gap. Constructing std::thread can throw std::system_error when the system has no thread to give, and that exception leaves start and reaches the window that called it, probably from inside Qt's event loop, where nothing is likely to handle it.

Inside the loop I catch std::exception around the analysis call alone. LossFunction already has a result for a game that cannot be analysed, an empty optional, so a failed game can be reported through the existing queued call and the loop can move on. I do not store that empty result in the cache. A stored empty optional means that the game is known to be impossible to analyse, whereas a shortage of memory may pass, so a later start should try the game again. Catching around the whole loop would be shorter, but it would abandon the games after the failing one. The check of m_stop stays directly after the call, so a failure during a stop is neither kept nor reported, though it still leaves a warning.

In start, I set m_finished_reported to false only once the thread exists. This order is safe because the worker reports its end with Qt::QueuedConnection, so that report cannot run before start returns to the event loop. If construction fails, m_thread holds no running thread and running() is false. The games stay unreported, as they do after stop(). I do not report them as failed one by one, because the jobs may already have been moved into the thread's arguments by then.

Take three uncached games with indices 0, 1 and 2, where the analysis of game 1 throws std::bad_alloc. Today the program terminates at game 1 and game 2 is never reached. Afterwards on_loss gets a loss for 0, an empty optional for 1 and a loss for 2, and the cache holds results for 0 and 2 only. A test can pin this down with a LossSource whose function throws once, then call start again and check that only game 1 is analysed anew. An ordinary empty result must still be cached. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,8 +2,10 @@
 
 #include "game/analysis.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
 #include <variant>
 
 namespace tamblor {
@@ -73,8 +75,13 @@
     if (missing.empty())
         return;
     m_stop = false;
-    m_finished_reported = false;
-    m_thread = std::thread(&LossWorker::work, this, std::move(missing), m_generation);
+    try {
+        m_thread = std::thread(&LossWorker::work, this, std::move(missing), m_generation);
+        m_finished_reported = false;
+    } catch (const std::exception& error) {
+        // Without a thread the missing games stay unreported, as after stop().
+        qWarning("Cannot start the analysis of the history's games: %s", error.what());
+    }
 }
 
 void LossWorker::work(std::vector<Job> jobs, unsigned generation) {
@@ -85,10 +92,20 @@
         if (m_stop)
             return;
         const std::string line = job.game.to_line();
-        const std::optional<double> loss = m_source.loss(job.game, m_stop);
+        std::optional<double> loss;
+        bool failed = false;
+        try {
+            loss = m_source.loss(job.game, m_stop);
+        } catch (const std::exception& error) {
+            // Reported as not analysed but not kept, so a later start tries
+            // the game again; qWarning is safe on any thread.
+            failed = true;
+            qWarning("The analysis of game %zu failed: %s", job.index, error.what());
+        }
         if (m_stop)
             return; // perhaps cut short: neither kept nor reported
-        m_source.cache->store(line, loss);
+        if (!failed)
+            m_source.cache->store(line, loss);
         QMetaObject::invokeMethod(
             this,
             [this, generation, index = job.index, loss] {
